When the system refuses memory for a large frame, the allocation fails at once with std::bad_alloc, even while this process still holds freed frame mappings that it keeps only to speed up later frames. Memory kept for speed should be given up before a large frame is refused, so that a process close to its memory limit can still serve the frame.

TakeFrameMemory calls mmap once for a large frame and throws std::bad_alloc as soon as it answers MAP_FAILED. At that moment the process may still hold freed mappings. The header allows up to 8 MiB of them, and they stay until a frame takes them, newer ones need their room or they have gone unused for a second. They are only an optimisation that saves page faults, yet under an address-space limit they can be exactly what the new frame lacks. The lookup before the mmap probably does not help here, because it should only answer a kept mapping whose size matches.

I want a failed mmap to release everything that is kept and then try once more. Cutting a larger kept mapping down to size would cover only some cases, since several small mappings may add up to what is needed without any one of them being large enough. Releasing the oldest one at a time, with an mmap after each, would save a few mappings but repeat the system call on a path that should be rare. UnmapOldest already keeps the byte count right, so emptying the list is a short loop over it under the mutex.

Suppose a limit leaves 2 MiB free, 6 MiB are kept, and a frame needs a 4 MiB mapping that no kept one serves. The present lines throw. With the new lines the 6 MiB go back, about 8 MiB become free, and the second mmap can succeed if the address space is contiguous enough. If nothing is kept, the second mmap most likely fails as well and the caller still gets std::bad_alloc.

I retry even when the list turns out to be empty, because another thread may have just released the mappings after its own failure. The lock from the lookup has ended by then, so taking the mutex again cannot deadlock. A hopelessly large request also empties the list, which costs later frames some page faults and mmap calls. A test should keep a few mappings, lower RLIMIT_AS so that a larger frame fits only without them, and expect the allocation to succeed with KeptFrameMemory() at zero.

@@ -59,6 +59,19 @@
   while (!m.mappings.empty() && m.mappings.front().since < since) UnmapOldest(m);
 }
 
+// A fresh mapping of `size` bytes; null when the system gives none.
+void* MapFresh(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Takes the mutex: every kept mapping goes back to the system.
+void UnmapAll() {
+  KeptMappings& m = Mappings();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  while (!m.mappings.empty()) UnmapOldest(m);
+}
+
 void Sweep() {
   KeptMappings& m = Mappings();
   std::unique_lock<std::mutex> lock(m.mutex);
@@ -97,8 +110,12 @@
       return memory;
     }
   }
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = MapFresh(size);
+  if (memory == nullptr) {
+    UnmapAll();  // what is kept for later frames may be what this one lacks
+    memory = MapFresh(size);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
